The random-order tests express simple expectations in roundabout ways. The one-item case claims that positions above n keep their content but looks only at position 2, so a stray write further up goes unnoticed. The zero-item case reports a bare false on failure. The 2000-item case sorts before comparing, so a failure can point at the wrong number. Slots 1..n are also picked out by hand where a helper already exists for that. Please make these checks state directly what they expect, with no existing guarantee lost, so that failures are easier to trust and understand.

These tests check that the permutation functions write 1..n into slots 1..n of their arrays and leave everything else alone. The expectations are sound, but several are written in a form the reader has to decode first. One of them also checks less than its own message promises, and that is the part I care about most.

In the one-item case, the array is filled with the sentinel 7, MakeRandomOrder runs with n = 1, and slots 1, 0 and 2 are compared one by one. The message on slot 2 says that positions above n keep their content, but slot 2 is the only such position examined. Suppose the function also wrote 0 into slot 3: slot 1 is 1, slots 0 and 2 are still 7, and all three checks pass. The comment about the sentinel showing any write outside slots 1..n is therefore not true of this case yet.

The direct way to say this is to build the whole expected array and compare it. I fill an array called untouched with 7, copy it to oneItem, and set slot 1 of the copy to 1. After the call, app.RandomOrder must equal oneItem, so the stray 0 in slot 3 now fails the test. This covers the three old comparisons, because slots 0, 1 and 2 are part of the equality. The program should already satisfy the stronger check, since the header documents positions 1..n as the ones these functions fill.

The zero-item case then needs no predicate. Today it passes a lambda to std::all_of inside EXPECT_TRUE, which accepts exactly the arrays that are 7 everywhere but reports only true or false. Comparing app.RandomOrder with untouched accepts the same arrays and lets GoogleTest print both sides. The printout of a long array is abbreviated, so a difference far along may not appear in it, but that is still no worse than a bare false. I assign untouched to app.RandomOrder before each call, so the two cases stay independent of each other.

The helper order already turns slots 1..n into a vector, but its parameter is fixed at 1001 elements. RandomOrder2 has that size, so the scripted test could have called it all along instead of repeating the iterator arithmetic with begin() + 11. RandomOrder3 has 2001 elements and cannot be passed. I make the array length a template parameter that the compiler deduces, which keeps existing calls valid. A second helper for the longer array would only duplicate the rule that slot 0 is unused. The scripted comparison becomes order(app.RandomOrder2, 10) against wanted, which reads the same ten slots as before.

The 2000-item case sorts the values and compares each one with its index plus one. That is correct, but it needs a comment about where a zero ends up after sorting, and its failures can mislead. If one slot held 0 instead of 2000, sorting would move the 0 to the front and the first failure would compare 0 with 1, although 1 is present. Counting each item instead makes 1 through 1999 pass and stops at item 2000 with a count of 0, which names the number that is really missing.

Counting accepts exactly the same arrays as sorting. There are 2000 slots, and if each of the 2000 items occurs once, no slot is left for a zero, a duplicate or a value out of range. I considered sorting and then comparing with a vector of 1..2000, but the abbreviated printout could hide the mismatch, whereas the count carries the item in its message. The price is about four million integer comparisons, which is small for a single test.

The file now spells out std::array, std::size_t, int16_t and std::vector in its own code, so I include their standard headers directly instead of relying on other headers to bring them in. The <algorithm> header is still needed for std::count. Nothing outside the tests changes, and the checks that the other two arrays still hold zero in slot 1 stay as they are.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
 // The order arrays are 1-based and slot 0 is unused, so the first n items are slots 1..n.
-std::vector<int> order(const std::array<int16_t, 1001>& out, int n)
+// The array length N is deduced, because RandomOrder3 is longer than the other two.
+template <std::size_t N>
+std::vector<int> order(const std::array<int16_t, N>& out, int n)
 {
     return std::vector<int>(out.begin() + 1, out.begin() + 1 + n);
 }
@@ -23,17 +29,20 @@
     FakeServices services;
     AppContext app(services, QString());
     // The sentinel 7 shows any write outside slots 1..n.
-    app.RandomOrder.fill(7);
+    std::array<int16_t, 1001> untouched;
+    untouched.fill(7);
+    // With n = 1 only slot 1 is written.
+    auto oneItem = untouched;
+    oneItem[1] = 1;
+
+    app.RandomOrder = untouched;
     MakeRandomOrder(app, 1);
-    EXPECT_EQ(app.RandomOrder[1], 1);
-    EXPECT_EQ(app.RandomOrder[0], 7) << "position 0 keeps its content";
-    EXPECT_EQ(app.RandomOrder[2], 7) << "positions above n keep their content";
+    EXPECT_EQ(app.RandomOrder, oneItem) << "position 0 and positions above n keep their content";
 
-    app.RandomOrder.fill(7);
+    app.RandomOrder = untouched;
     // With n = 0 nothing is written, slot 0 included.
     MakeRandomOrder(app, 0);
-    EXPECT_TRUE(std::all_of(app.RandomOrder.begin(), app.RandomOrder.end(),
-                            [](int16_t v) { return v == 7; }));
+    EXPECT_EQ(app.RandomOrder, untouched);
 }
 
 TEST(RandomOrder, ScriptedPermutationIsReproducedByTheAlgorithm)
@@ -44,8 +53,7 @@
     // With a scripted permutation, MakeRandomOrder2 must reproduce it exactly in slots 1..10.
     services.scriptPermutation(wanted);
     MakeRandomOrder2(app, 10);
-    EXPECT_EQ(std::vector<int>(app.RandomOrder2.begin() + 1, app.RandomOrder2.begin() + 11),
-              wanted);
+    EXPECT_EQ(order(app.RandomOrder2, 10), wanted);
     EXPECT_EQ(services.reseeds, 1) << "every call reseeds from the clock";
 }
 
@@ -54,12 +62,10 @@
     FakeServices services;
     AppContext app(services, QString());
     MakeRandomOrder3(app, 2000);
-    // Sorting puts any zero first, so the loop passes only if slots 1 to the end hold exactly
-    // 1..2000.
-    std::vector<int> values(app.RandomOrder3.begin() + 1, app.RandomOrder3.end());
-    std::sort(values.begin(), values.end());
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(values[i], i + 1);
+    // Each of the 2000 items once in 2000 slots leaves no slot for a zero or a stray value.
+    const std::vector<int> items = order(app.RandomOrder3, 2000);
+    for (int item = 1; item <= 2000; ++item)
+        ASSERT_EQ(std::count(items.begin(), items.end(), item), 1) << "item " << item;
     // The other two arrays stay zero, so each call fills only its own.
     EXPECT_EQ(app.RandomOrder[1], 0);
     EXPECT_EQ(app.RandomOrder2[1], 0);
